While the agent verifies a large package on a slow card, or while the upgrade service writes the partitions, the server gets no status. For minutes an operator cannot tell a camera that is busy from one that is stuck.

Report to the server when either of these steps takes longer than a minute: how much of the package is checked, or that the upgrade still goes on and whether the slot is already switched. Keep such statuses few, because the server stores a limited number. If the server answers one sent during verification that the action no longer exists, do not post the upgrade request.

Two steps here can take minutes without a word to the server. The first is `check_content`, which reads every byte of each package file that this process has not already seen whole. It passes `[](uint64_t) {}` to `check_file`, so the progress that `check_file` offers is thrown away. The second is `watch_upgrade`, which looks at the service every `LOOK_MS` for up to `WATCH_MS`, that is 600 seconds, and only records when the service was last busy.

Both steps need the same thing: a clock, a decision whether a status is due, and a call of `tell` with `DdiExecution::PROCEEDING`. I put these into a small class, `StepReport`, which is created with the words for the step. Its `go_on` may be called as often as the step likes. It returns at once unless a report is due, and it asks for the detail only when it is. That matters for the watch, where the detail means a look at the boot slot, which should not happen twice a second.

A fixed interval of a minute would be the simplest rule, but I do not want it. The program limits the statuses of one action because the server stores only a limited number, and the result must still fit. So the first report comes after `REPORT_MS`, 60 seconds, and the interval doubles after each report. In one call of `watch_upgrade` with a quick server, the reports come at about 60, 180 and 420 seconds. The next would be due at about 900 seconds, after the 600 seconds of the watch are over. A later call starts a new series, which is still at most three in ten minutes.

For verification, the useful detail is how much has been read. `check_file` reports bytes of the current file, so `check_content` has to add the sizes of the files before it. I add up all sizes first and advance the running sum at the top of the loop, before the `continue` for an unchanged file. A file that is skipped because `check_unchanged` accepts it therefore counts as done, and the figure never falls behind.

As an example, take a package with a kernel of 5,000,000 bytes and a rootfs of 115,000,000 bytes, on a card that delivers 1 MB per second. Today the check takes about two minutes, and the empty lambda sends nothing. With the report, after about 60 seconds the kernel counts with its 5 MB and about 55 MB of the rootfs are read, so the server gets "checking the package, 60 of 120 MB". The second report would be due about two minutes after the first, when the check is already finished. A package that is read in ten seconds causes no status, exactly as now.

One corner needs care. A combined package of manifest version 1 may have more bytes after its last module, while `PackageFile::size` ends at that module. With a size of 100,000,000 and 130,000,000 bytes read, a plain sum would say "130 of 100 MB". I limit the bytes of a file to `file.size`, so the text stays at "100 of 100 MB" until the rest is read.

In the watch I report only while `service_is_busy` returns true. When the service is idle, `PATIENCE_MS` is running and `end_without_restart` decides what happened, so a line that says "still upgrading" would be misleading there. The detail is "the slot is switched" when `is_other_slot` confirms it, and nothing otherwise. A slot of `'?'` means unknown, so I do not turn it into a claim that the slot has not been switched.

I leave elapsed time out of the watch's text. `watch_upgrade` measures from its own `begin`, and it returns after `WATCH_MS` even though the upgrade may continue. A later call would start again at one minute and contradict the earlier status. The server probably records when each status arrives, so the sequence of statuses says enough.

Sending a status blocks, and this affects the patience with the service. The loop takes `now` before it asks whether the service is busy, and then sets `seenBusy = now`. If `tell` then waits a long time for a slow server and the service ends meanwhile, the next round could see more than `PATIENCE_MS` since `seenBusy` and call `end_without_restart` immediately. So I set `seenBusy` from a fresh `monotonic_ms()` after the report. `StepReport` also restarts its own interval after the answer, so a slow server is not asked again at once.

An unreachable server must not stop the check or the watch. Every failure except one is therefore ignored, and the doubled interval limits how much delay the requests add. The exception is `AGENT_GONE`, which means that the server no longer has the action. After that, `StepReport` stays silent and remembers the answer. `start_upgrade` already treats `AGENT_GONE` as no error when it reports a finished download, and I follow the same idea.

Before a request is posted, that answer is worth acting on, because an upgrade that the server has dropped should not start. In `start_upgrade` I return without an error after a successful check, so the action keeps its stage and a later poll can settle it. This cannot loop forever: if the server still offers the action, the files are already in `agent.checked`, the next check is only `check_unchanged`, no report is sent, and the upgrade proceeds.

`post` runs the check once more with `ACTION_COMMITTED` already stored. Normally the files are unchanged and nothing is read, but a process that was restarted has to read them again. If the server says there that the action is gone, nothing has been posted yet, so the commit can be undone. `commit` already does precisely that when somebody else was faster: it decrements `attempts`, sets `ACTION_WAITING` and stores the record. I move these three statements into `take_commit_back` and use it in both places, so that the attempt is not counted in either case.

Where the request is already out, the answer changes nothing. `watch_upgrade` cannot recall a service that is busy, and `judge_restart` has to reach a verdict on what the camera did. In `judge_restart` the report only names the occasion, "checking the package after the restart", and the megabytes checked. A package that fails verification is still concluded as a failure in `start_upgrade` and `post`, because the check for `is_gone` comes after the check of the status or requires that it is ok.

A test should hold the step open for more than 60 seconds of `monotonic_ms()`, probably with a replaced clock, and expect one status with the right megabytes, then none until 120 more seconds have passed. It should cover a skipped file, a longer version 1 file, and a slow `tell` in the watch that must not use up the patience. It should also answer "not found" during the check in `start_upgrade` and in `post`, and expect an empty queue, with `attempts` back at its old value in the second case. Existing tests whose steps end within a minute see the same statuses as before.

@@ -21,6 +21,9 @@
 constexpr uint64_t PATIENCE_MS = SERVICE_PATIENCE_S * MS_PER_S;
 // While an upgrade goes on the server is asked again after this time, cancellations answered.
 constexpr uint64_t WATCH_MS = 600 * MS_PER_S;
+// A step that takes longer than this is reported to the server while it goes on.
+constexpr uint64_t REPORT_MS = 60 * MS_PER_S;
+constexpr uint64_t BYTES_PER_MB = 1000000;
 // So long a request of somebody else's is respected that nobody is seen to work on.
 constexpr uint64_t OTHERS_PATIENCE_MS = 600 * MS_PER_S;
 constexpr int32_t MINUTES_PER_HOUR = 60;
@@ -64,9 +67,58 @@
     return camera_is_fit(agent.settings.fitnessCommand, words) ? "" : words;
 }
 
+// Tells the server that a long step still goes on: first after REPORT_MS, then each time after
+// twice as long as before, because the server keeps a limited number of statuses.
+class StepReport {
+  public:
+    // `step` says what goes on, as the server gets it.
+    StepReport(Agent& agent, std::string step)
+        : agent_(agent), step_(std::move(step)), sinceMs_(monotonic_ms()) {}
+
+    // To be called often during the step. `look` returns what to add to the step's words, or
+    // nothing; it is called only when a report is due.
+    void go_on(const std::function<std::string()>& look) {
+        if (isGone_ || monotonic_ms() - sinceMs_ < intervalMs_) {
+            return;
+        }
+        const std::string detail = look();
+        // A server that cannot be reached is no reason to give up the step.
+        const AgentStatus status = tell(agent_, DdiExecution::PROCEEDING,
+                                        detail.empty() ? step_ : step_ + ", " + detail);
+        isGone_ = status.result == AGENT_GONE;
+        sinceMs_ = monotonic_ms();  // not the time from before a slow answer
+        intervalMs_ *= 2;
+    }
+
+    // Whether the server has answered a report that it no longer has the action.
+    [[nodiscard]] bool is_gone() const { return isGone_; }
+
+  private:
+    Agent& agent_;
+    std::string step_;
+    uint64_t sinceMs_;  // the start of the step, or the end of the last report
+    uint64_t intervalMs_ = REPORT_MS;
+    bool isGone_ = false;
+};
+
+// "60 of 120 MB"
+std::string megabytes(uint64_t done, uint64_t size) {
+    return std::to_string(done / BYTES_PER_MB) + " of " + std::to_string(size / BYTES_PER_MB) +
+           " MB";
+}
+
 // Every byte again, but for files that this process has seen whole and nobody has touched since.
-PackageStatus check_content(Agent& agent, const Manifest& manifest) {
-    for (const PackageFile& file : package_files(manifest)) {
+// Those count as done in what `report` tells the server.
+PackageStatus check_content(Agent& agent, const Manifest& manifest, StepReport& report) {
+    const std::vector<PackageFile> files = package_files(manifest);
+    uint64_t size = 0;
+    for (const PackageFile& file : files) {
+        size += file.size;
+    }
+    uint64_t end = 0;  // of the current file, if all files lay one behind the other
+    for (const PackageFile& file : files) {
+        const uint64_t begin = end;
+        end += file.size;
         const std::string path = agent.folder + file.name;
         const auto seen = std::ranges::find(agent.checked, path, &CheckedFile::path);
         if (seen != agent.checked.end()) {
@@ -75,9 +127,13 @@
             }
             agent.checked.erase(seen);
         }
+        const auto progress = [&](uint64_t bytes) {
+            // A package of version 1 may go on behind its last module, where `size` ends.
+            const uint64_t done = begin + std::min(bytes, file.size);
+            report.go_on([&] { return megabytes(done, size); });
+        };
         CheckedFile checked;
-        PackageStatus status = check_file(
-            path, file, [](uint64_t) {}, checked);
+        PackageStatus status = check_file(path, file, progress, checked);
         if (!status.ok()) {
             return status;
         }
@@ -131,18 +187,32 @@
 AgentStatus watch_upgrade(Agent& agent) {
     const uint64_t begin = monotonic_ms();
     uint64_t seenBusy = begin;
+    StepReport report(agent, "still upgrading, request " + std::to_string(agent.action.attempts));
+    const auto look = [&agent]() -> std::string {
+        // An unknown slot is not mentioned.
+        return is_other_slot(boot_slot(), agent.action.slotBefore) ? "the slot is switched" : "";
+    };
     while (monotonic_ms() - begin < WATCH_MS) {
         if (!pause(agent, LOOK_MS)) {
             return agent_fault(AGENT_STOPPED, "");
         }
         const uint64_t now = monotonic_ms();
         if (service_is_busy(agent.action.processId)) {
-            seenBusy = now;
+            report.go_on(look);
+            // Read again: a slow server must not use up the patience with the service.
+            seenBusy = monotonic_ms();
         } else if (now - seenBusy >= PATIENCE_MS) {
             return end_without_restart(agent);
         }
     }
     return {};
+}
+
+// Nothing was posted after the commit: the action waits again, and the attempt does not count.
+AgentStatus take_commit_back(Agent& agent) {
+    --agent.action.attempts;
+    agent.action.stage = ACTION_WAITING;
+    return store(agent);
 }
 
 // ACTION_COMMITTED is on the medium, under this process's id.
@@ -150,10 +220,14 @@
     Manifest manifest;
     OtaMessage request = {};
     int queue = -1;
+    StepReport report(agent, "checking the package once more");
     PackageStatus status = parse_manifest(agent.action.manifest, manifest);
     if (status.ok()) {
         // Another process may have committed, and time has gone by.
-        status = check_content(agent, manifest);
+        status = check_content(agent, manifest, report);
+    }
+    if (status.ok() && report.is_gone()) {
+        return take_commit_back(agent);
     }
     if (status.ok()) {
         status = make_request(agent, manifest, request);
@@ -214,9 +288,7 @@
     }
     // Somebody may have been faster while this was written: then slot and record are worth nothing.
     if (upgrade_has_begun() || queue_mark() != mark) {
-        --agent.action.attempts;
-        agent.action.stage = ACTION_WAITING;
-        return store(agent);
+        return take_commit_back(agent);
     }
     return post(agent);
 }
@@ -264,7 +336,9 @@
         seen.partitionsRead = agent.settings.checkPartitions;
         seen.disagreement = patient_disagreement(agent, manifest);
     } else {
-        seen.packageThere = check_content(agent, manifest).ok();
+        // The verdict is needed even if the server no longer has the action.
+        StepReport report(agent, "checking the package after the restart");
+        seen.packageThere = check_content(agent, manifest, report).ok();
     }
     std::string words;
     switch (judge(seen, words)) {
@@ -299,12 +373,18 @@
         return {};
     }
     Manifest manifest;
+    StepReport report(agent, "checking the package");
     PackageStatus taken = read_manifest(agent, manifest);
     if (taken.ok()) {
-        taken = check_content(agent, manifest);
+        taken = check_content(agent, manifest, report);
     }
     if (!taken.ok()) {
         return conclude(agent, false, taken.text);
+    }
+    if (report.is_gone()) {
+        // The next poll shows what the server wants. If it offers the action still, the files are
+        // known by then, and the upgrade starts without another report.
+        return {};
     }
     if (!upgrade_has_begun() && !wait_for_service(agent)) {
         return agent.stop ? agent_fault(AGENT_STOPPED, "")
